Declaring a parameter or rollout of the distance map depends on numbers kept in step by hand. Generated controls carry hand-counted offsets against a hand-counted total. The five sub-textures each repeat the same button, switch and multiplier description. The dialog opens its rollouts with repeated code and finds them by bare index, and the width 217 is written twice. A slip can bind two parameters to one control. Please make control numbers follow from declaration order and state each shared description once. Identifiers, parameter order, defaults, ranges, labels, titles and rollout order must stay as they are.

The block is one long variadic argument list. Apart from the fixed controls of the objects list, each control in it is written as an offset from `c0`, and `c0` is the first of `kGeneratedControls` identifiers, 30 of them, taken from `controlIds`. The comment next to that constant says what adding a parameter costs: raise the number and give the new control offsets of its own. Nothing in these lines checks that the offsets are distinct, or that they stay below the total.

A slip is therefore easy and quiet. If I put a new check box after `near_color`, which has `c0 + 7`, and give it `c0 + 8`, it shares identifier 108 with the `texmap_near` button. Everything still compiles, because these are only ints in an ellipsis. To keep the present numbering scheme I would have to shift every later offset by one, up to `c0 + 29`, and raise 30 to 31.

The five sub-textures show the same weakness in another form. Each has a `TYPE_TEXMAP` with a slot number, a `TYPE_BOOL` that defaults to 1, and a `TYPE_FLOAT` percentage that defaults to 100.0 with the range 0.0 to 100.0. The only differences are the parameter identifiers, names, labels, slot and offsets. Seven lines are repeated five times, and a change to the multiplier's range would have to be made in five places.

The obvious small step would be to keep the argument list and call `controlIds.take` inside it. That does not work, because C++ does not specify the order in which function arguments are evaluated, so the numbering could depend on the compiler. Named constants for the offsets would only move the hand counting elsewhere. A macro for the sub-texture triple would remove the repetition but still need its offsets passed in.

`ParamBlockDesc2` already offers what I need. `AddParam` takes one parameter's list in the constructor's form, and its header describes it as the way to build a block row by row. So the constructor keeps its flags and the three rollout rows and then closes with `p_end`, and a function called `fillBlock` adds the parameters one statement at a time. Statements run in order, so taking identifiers in each of them is well defined.

I prefer small functions to a data table here. A table row would have to hold a colour pointer, a switch default or a slot number depending on its kind, which leaves fields that mean nothing for most rows. `addColour`, `addCheck` and `addTexture` each accept exactly what varies and state the rest once. `addDistance` stands alone, because it is the only spinner with `TYPE_WORLD` and `EDITTYPE_UNIVERSE`.

The numbering has to come out unchanged, so I check it on the inside multiplier, today `c0 + 17` and `c0 + 18`, that is 117 and 118. In the new order the distance spinner takes 2 identifiers, the far colour 1, the far texture 4, the near colour 1, the near texture 4, and the inside switch, solid switch and colour 3. That makes 15, so the inside button gets 115, its check box 116, and its spinner 117 and 118.

The objects list sits in the middle of the block and is the one parameter with fixed controls, so it must not draw from the counter. `fillBlock` passes `ctl_objects_list`, `ctl_objects_add` and `ctl_objects_remove` directly, as today. The outside switch after it then gets 119, which equals the present `c0 + 19`. The last spinner ends at 129, and the counter stands at 130 afterwards, exactly as it does after taking 30 at once.

Timing needs care, since the block is now complete a moment later than its constructor. The initialiser of `blockFilled` directly follows `fillBlock` and runs it during the same static initialisation, so the block is full before the library's entry points are called. `controlIds` is `constinit` and ready by then, and the two default colours are defined above the block. `addColour` takes its default as a pointer rather than a reference, so a temporary cannot be passed by accident where the address may be kept.

Varargs do no type checking, so I keep every argument's type. Ranges and float defaults stay double literals, the spinner scale stays `double(SPIN_AUTOSCALE)` or `kDistanceScale`, and switch defaults and slot numbers still arrive as int. A list that fails to parse is still recorded in `problem()`, and according to the header the loader refuses such a class, so a malformed parameter remains just as visible as before.

The dialog has the same kind of problem. Its constructor spells out generating a template, creating the map and releasing the template twice, and then creates the objects rollout from a resource. `attach` relies on `maps[0]` and `maps[1]` being the basic and textures rollouts, while a comment warns that the index is not the map identifier. I put map identifier, title and dialog number into `kRollouts`, in creation order, and let `openRollout` handle both ways of opening one.

There are two details to preserve in `openRollout`. The generated rollouts use `moduleHandle()`, but the objects rollout must use `moduleBase()`, because dialog 108 is registered under that handle. Also, each template is released once, right after its map is made. `maps` stays in creation order, so the loops that walk it to show another block, redraw or destroy the rollouts keep their order.

I considered indexing `maps` by map identifier instead, but that would swap the objects and textures rollouts in every such walk for no gain. `rolloutOf` asks each open map for its `GetMapID()` and returns null when none matches. A rollout that failed to open therefore still reaches the texture map as a null pointer. Finally, the objects dialog takes its width from `kRolloutWidth`, whose value remains 217, so the two widths can no longer drift apart.

A test should pin down what must not move: an empty `problem()`, 25 parameters with `distance` first, and each parameter's control identifiers, default, range, label and map identifier. Two good samples are the inside multiplier with 117 and 118, and the objects list with 1001, 1002, 0 and 1003. For the dialog, the titles should appear as Parameters, Textures, Objects, and the texture map should hold the maps whose identifiers are 0 and 2.

@@ -71,17 +71,12 @@
 // The objects rollout's dialog and its fixed controls.
 enum DistanceDialog : int { kObjectsDialog = 108, ctl_objects_list = 1001, ctl_objects_add = 1002, ctl_objects_remove = 1003 };
 
-// The generated rollouts' controls: 30 identifiers of the library's running
-// counter, in the block's order.
+// The generated rollouts' controls: consecutive identifiers of the library's
+// running counter, in the block's order. The functions that add a parameter
+// take what its control needs: two for a spinner (edit field and arrows), one
+// for any other generated control. The counter is constinit and therefore
+// ready before the block is filled.
 constinit ControlIdCounter controlIds(100);
-// A spinner takes two identifiers (edit field and arrows), the other generated controls one: 6
-// spinners make 12, and 4 swatches, 5 texture buttons and 9 check boxes make 18, together 30.
-// Adding a generated parameter means raising this number and giving it offsets of its own.
-constexpr int kGeneratedControls = 30;
-// The first identifier of the range, 100, so c0 + 29 is 129. It must be defined above
-// distanceParams, whose arguments read it; the counter itself is constinit and therefore ready
-// before either is initialised.
-const int c0 = controlIds.take(kGeneratedControls);
 
 // The block takes the default colours by address, so these two are defined above it and are
 // constructed first.
@@ -91,108 +86,116 @@
 constexpr double kDistanceScale = 0.1;
 
 // After the flags come the reference number 0 and, for P_MULTIMAP, the number of rollouts, 3,
-// which must match the rows that follow. Each p_ui then names the rollout its control belongs to.
-// The order of the parameters is the order of the dump, not that of their identifiers: distance
-// has identifier 4 and comes first. Texture multipliers are percentages from 0 to 100. Only the
-// objects parameter uses fixed controls, those of dialog 108; the others use offsets from c0. Each
-// parameter ends with p_end, and one more p_end closes the block.
+// which must match the rows that follow. The p_end after them closes the list before any
+// parameter: fillBlock adds the parameters as soon as the block is constructed.
 ParamBlockDesc2 distanceParams(0, "TeskDistanceTex parameters", 0, &distanceDesc,
   P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0, 3,
   distBasicMap, 0, ids_basic_parameters, 0, 0, nullptr,
   distObjectsMap, 0, ids_distance_objects, 0, 0, nullptr,
   distTexturesMap, 0, ids_textures, 0, 0, nullptr,
-  dist_distance, "distance", TYPE_WORLD, P_ANIMATABLE, 0, p_default, 10.0, p_range, 0.0, 1e9,
-    p_ui, distBasicMap, TYPE_SPINNER, EDITTYPE_UNIVERSE, c0 + 0, c0 + 1, kDistanceScale, p_end,
-  dist_far_color, "far_color", TYPE_RGBA, P_ANIMATABLE, 0, p_default, &kWhite,
-    p_ui, distBasicMap, TYPE_COLORSWATCH, c0 + 2, p_end,
-  dist_texmap_far, "texmap_far", TYPE_TEXMAP, 0, ids_far_texture, p_subtexno, slotFar,
-    p_ui, distTexturesMap, TYPE_TEXMAPBUTTON, c0 + 3, p_end,
-  dist_texmap_far_on, "texmap_far_on", TYPE_BOOL, 0, ids_far_texture_on, p_default, 1,
-    p_ui, distTexturesMap, TYPE_SINGLECHEKBOX, c0 + 4, p_end,
-  dist_texmap_far_multiplier, "texmap_far_multiplier", TYPE_FLOAT, P_ANIMATABLE, ids_far_texture_multiplier,
+  p_end);
+
+// What names a labelled parameter: its identifier, its internal name (a literal, the block keeps
+// the pointer) and its label in the string table.
+struct ParamName {
+  TeskDistanceParam id;
+  const char* name;
+  int label;
+};
+
+// The fade distance, a spinner of the basic rollout.
+void addDistance() {
+  const int first = controlIds.take(2);
+  distanceParams.AddParam(dist_distance, "distance", TYPE_WORLD, P_ANIMATABLE, 0, p_default, 10.0, p_range, 0.0, 1e9,
+    p_ui, distBasicMap, TYPE_SPINNER, EDITTYPE_UNIVERSE, first, first + 1, kDistanceScale, p_end);
+}
+
+// A colour swatch of the basic rollout. The default is a pointer, so no temporary can be passed.
+void addColour(TeskDistanceParam id, const char* name, const Color* standard) {
+  distanceParams.AddParam(id, name, TYPE_RGBA, P_ANIMATABLE, 0, p_default, standard,
+    p_ui, distBasicMap, TYPE_COLORSWATCH, controlIds.take(1), p_end);
+}
+
+// A check box, 1 or 0 by default.
+void addCheck(const ParamName& p, TeskDistanceRollout rollout, int standard) {
+  distanceParams.AddParam(p.id, p.name, TYPE_BOOL, 0, p.label, p_default, standard,
+    p_ui, rollout, TYPE_SINGLECHEKBOX, controlIds.take(1), p_end);
+}
+
+// A sub-texture in the textures rollout: its button, its switch (on by default) and its multiplier,
+// a percentage from 0 to 100.
+void addTexture(TeskDistanceSlot slot, const ParamName& map, const ParamName& on, const ParamName& multiplier) {
+  distanceParams.AddParam(map.id, map.name, TYPE_TEXMAP, 0, map.label, p_subtexno, slot,
+    p_ui, distTexturesMap, TYPE_TEXMAPBUTTON, controlIds.take(1), p_end);
+  addCheck(on, distTexturesMap, 1);
+  const int first = controlIds.take(2);
+  distanceParams.AddParam(multiplier.id, multiplier.name, TYPE_FLOAT, P_ANIMATABLE, multiplier.label,
     p_default, 100.0, p_range, 0.0, 100.0,
-    p_ui, distTexturesMap, TYPE_SPINNER, EDITTYPE_FLOAT, c0 + 5, c0 + 6, double(SPIN_AUTOSCALE), p_end,
-  dist_near_color, "near_color", TYPE_RGBA, P_ANIMATABLE, 0, p_default, &kBlack,
-    p_ui, distBasicMap, TYPE_COLORSWATCH, c0 + 7, p_end,
-  dist_texmap_near, "texmap_near", TYPE_TEXMAP, 0, ids_near_texture, p_subtexno, slotNear,
-    p_ui, distTexturesMap, TYPE_TEXMAPBUTTON, c0 + 8, p_end,
-  dist_texmap_near_on, "texmap_near_on", TYPE_BOOL, 0, ids_near_texture_on, p_default, 1,
-    p_ui, distTexturesMap, TYPE_SINGLECHEKBOX, c0 + 9, p_end,
-  dist_texmap_near_multiplier, "texmap_near_multiplier", TYPE_FLOAT, P_ANIMATABLE, ids_near_texture_multiplier,
-    p_default, 100.0, p_range, 0.0, 100.0,
-    p_ui, distTexturesMap, TYPE_SPINNER, EDITTYPE_FLOAT, c0 + 10, c0 + 11, double(SPIN_AUTOSCALE), p_end,
-  dist_tex_inside_separate_on, "tex_inside_separate_on", TYPE_BOOL, 0, ids_inside_separate, p_default, 1,
-    p_ui, distBasicMap, TYPE_SINGLECHEKBOX, c0 + 12, p_end,
-  dist_inside_solid, "inside solid", TYPE_BOOL, 0, ids_inside_solid, p_default, 0,
-    p_ui, distBasicMap, TYPE_SINGLECHEKBOX, c0 + 13, p_end,
-  dist_inside_color, "inside_color", TYPE_RGBA, P_ANIMATABLE, 0, p_default, &kBlack,
-    p_ui, distBasicMap, TYPE_COLORSWATCH, c0 + 14, p_end,
-  dist_texmap_inside, "texmap_inside", TYPE_TEXMAP, 0, ids_inside_texture, p_subtexno, slotInside,
-    p_ui, distTexturesMap, TYPE_TEXMAPBUTTON, c0 + 15, p_end,
-  dist_texmap_inside_on, "texmap_inside_on", TYPE_BOOL, 0, ids_inside_texture_on, p_default, 1,
-    p_ui, distTexturesMap, TYPE_SINGLECHEKBOX, c0 + 16, p_end,
-  dist_texmap_inside_multiplier, "texmap_inside_multiplier", TYPE_FLOAT, P_ANIMATABLE, ids_inside_texture_multiplier,
-    p_default, 100.0, p_range, 0.0, 100.0,
-    p_ui, distTexturesMap, TYPE_SPINNER, EDITTYPE_FLOAT, c0 + 17, c0 + 18, double(SPIN_AUTOSCALE), p_end,
-  dist_objects, "objects", TYPE_INODE_TAB, 0, 0, 0,
-    p_ui, distObjectsMap, TYPE_NODELISTBOX, ctl_objects_list, ctl_objects_add, 0, ctl_objects_remove, p_end,
-  dist_tex_outside_separate_on, "tex_outside_separate_on", TYPE_BOOL, 0, ids_outside_separate, p_default, 0,
-    p_ui, distBasicMap, TYPE_SINGLECHEKBOX, c0 + 19, p_end,
-  dist_outside_solid, "outside solid", TYPE_BOOL, 0, ids_outside_solid, p_default, 0,
-    p_ui, distBasicMap, TYPE_SINGLECHEKBOX, c0 + 20, p_end,
-  dist_outside_color, "outside_color", TYPE_RGBA, P_ANIMATABLE, 0, p_default, &kBlack,
-    p_ui, distBasicMap, TYPE_COLORSWATCH, c0 + 21, p_end,
-  dist_texmap_outside, "texmap_outside", TYPE_TEXMAP, 0, ids_outside_texture, p_subtexno, slotOutside,
-    p_ui, distTexturesMap, TYPE_TEXMAPBUTTON, c0 + 22, p_end,
-  dist_texmap_outside_on, "texmap_outside_on", TYPE_BOOL, 0, ids_outside_texture_on, p_default, 1,
-    p_ui, distTexturesMap, TYPE_SINGLECHEKBOX, c0 + 23, p_end,
-  dist_texmap_outside_multiplier, "texmap_outside_multiplier", TYPE_FLOAT, P_ANIMATABLE,
-    ids_outside_texture_multiplier, p_default, 100.0, p_range, 0.0, 100.0,
-    p_ui, distTexturesMap, TYPE_SPINNER, EDITTYPE_FLOAT, c0 + 24, c0 + 25, double(SPIN_AUTOSCALE), p_end,
-  dist_texmap_distance, "texmap_distance", TYPE_TEXMAP, 0, ids_distance_texture, p_subtexno, slotDistance,
-    p_ui, distTexturesMap, TYPE_TEXMAPBUTTON, c0 + 26, p_end,
-  dist_texmap_distance_on, "texmap_distance_on", TYPE_BOOL, 0, ids_distance_texture_on, p_default, 1,
-    p_ui, distTexturesMap, TYPE_SINGLECHEKBOX, c0 + 27, p_end,
-  dist_texmap_distance_multiplier, "texmap_distance_multiplier", TYPE_FLOAT, P_ANIMATABLE,
-    ids_distance_texture_multiplier, p_default, 100.0, p_range, 0.0, 100.0,
-    p_ui, distTexturesMap, TYPE_SPINNER, EDITTYPE_FLOAT, c0 + 28, c0 + 29, double(SPIN_AUTOSCALE), p_end,
-  p_end);
-
-// Equal to the width of the objects dialog in registerObjectsDialog, so the three rollouts line
-// up; change both together.
+    p_ui, distTexturesMap, TYPE_SPINNER, EDITTYPE_FLOAT, first, first + 1, double(SPIN_AUTOSCALE), p_end);
+}
+
+// The order of the calls is the order of the dump and of the control identifiers, not that of the
+// parameters' identifiers: distance has identifier 4 and comes first.
+void fillBlock() {
+  addDistance();
+  addColour(dist_far_color, "far_color", &kWhite);
+  addTexture(slotFar, {dist_texmap_far, "texmap_far", ids_far_texture},
+             {dist_texmap_far_on, "texmap_far_on", ids_far_texture_on},
+             {dist_texmap_far_multiplier, "texmap_far_multiplier", ids_far_texture_multiplier});
+  addColour(dist_near_color, "near_color", &kBlack);
+  addTexture(slotNear, {dist_texmap_near, "texmap_near", ids_near_texture},
+             {dist_texmap_near_on, "texmap_near_on", ids_near_texture_on},
+             {dist_texmap_near_multiplier, "texmap_near_multiplier", ids_near_texture_multiplier});
+  addCheck({dist_tex_inside_separate_on, "tex_inside_separate_on", ids_inside_separate}, distBasicMap, 1);
+  addCheck({dist_inside_solid, "inside solid", ids_inside_solid}, distBasicMap, 0);
+  addColour(dist_inside_color, "inside_color", &kBlack);
+  addTexture(slotInside, {dist_texmap_inside, "texmap_inside", ids_inside_texture},
+             {dist_texmap_inside_on, "texmap_inside_on", ids_inside_texture_on},
+             {dist_texmap_inside_multiplier, "texmap_inside_multiplier", ids_inside_texture_multiplier});
+  // The only parameter with fixed controls, those of dialog 108; it takes none from the counter.
+  distanceParams.AddParam(dist_objects, "objects", TYPE_INODE_TAB, 0, 0, 0,
+    p_ui, distObjectsMap, TYPE_NODELISTBOX, ctl_objects_list, ctl_objects_add, 0, ctl_objects_remove, p_end);
+  addCheck({dist_tex_outside_separate_on, "tex_outside_separate_on", ids_outside_separate}, distBasicMap, 0);
+  addCheck({dist_outside_solid, "outside solid", ids_outside_solid}, distBasicMap, 0);
+  addColour(dist_outside_color, "outside_color", &kBlack);
+  addTexture(slotOutside, {dist_texmap_outside, "texmap_outside", ids_outside_texture},
+             {dist_texmap_outside_on, "texmap_outside_on", ids_outside_texture_on},
+             {dist_texmap_outside_multiplier, "texmap_outside_multiplier", ids_outside_texture_multiplier});
+  addTexture(slotDistance, {dist_texmap_distance, "texmap_distance", ids_distance_texture},
+             {dist_texmap_distance_on, "texmap_distance_on", ids_distance_texture_on},
+             {dist_texmap_distance_multiplier, "texmap_distance_multiplier", ids_distance_texture_multiplier});
+}
+// The initialiser does the work, so the block is complete once the library is loaded.
+const bool blockFilled = (fillBlock(), true);
+
+// The width of the generated rollouts and of the objects dialog, so the three rollouts line up.
 constexpr int kRolloutWidth = 217;
 // The same category for the three rollouts, which the tests expect to appear in creation order:
 // basic, textures, objects.
 constexpr int kCategory = 4000;
+// One rollout of the parameter dialog.
+struct RolloutRow {
+  TeskDistanceRollout map;
+  const char* title;
+  int dialog;  // the dialog resource, or 0 for a template generated from the block
+};
+// In creation order.
+constexpr RolloutRow kRollouts[] = {
+    {distBasicMap, "TeskDistanceTex Parameters", 0},
+    {distTexturesMap, "TeskDistanceTex Textures", 0},
+    {distObjectsMap, "TeskDistanceTex Objects", kObjectsDialog},
+};
 
 // Shows one map at a time in three rollouts. It owns the parameter maps but not the texture map,
 // and while it is open the texture map holds pointers to two of the rollouts. SetThing and
 // DeleteThis must therefore withdraw those pointers before the dialog moves on or goes away.
 class DistanceParamDlg : public ParamDlg {
 public:
-  // Builds two rollouts from templates generated out of the block's description and the third from
-  // a registered dialog resource.
+  // Opens the rollouts of kRollouts in their order.
   DistanceParamDlg(TeskDistanceTex* m, HostWindow* editor, IMtlParams* imp) : thing(m) {
-    const HINSTANCE module = hostkit::moduleHandle();
-    DLGTEMPLATE* basic = Pb2TemplateGenerator::GenerateTemplate(m->pblock, "TeskDistanceTex Parameters", kRolloutWidth,
-                                                                distBasicMap);
-    maps[0] = CreateMParamMap2(distBasicMap, m->pblock, imp, module, editor, nullptr, nullptr, basic,
-                               "TeskDistanceTex Parameters", 0, nullptr, nullptr, kCategory);
-    // The generated template is needed only while the rollout is made, and each one is released
-    // once, right after its CreateMParamMap2 call.
-    Pb2TemplateGenerator::ReleaseDlgTemplate(basic);
-    DLGTEMPLATE* textures = Pb2TemplateGenerator::GenerateTemplate(m->pblock, "TeskDistanceTex Textures",
-                                                                   kRolloutWidth, distTexturesMap);
-    maps[1] = CreateMParamMap2(distTexturesMap, m->pblock, imp, module, editor, nullptr, nullptr, textures,
-                               "TeskDistanceTex Textures", 0, nullptr, nullptr, kCategory);
-    Pb2TemplateGenerator::ReleaseDlgTemplate(textures);
-    // This rollout takes a resource number instead of a template, so it must name the module under
-    // which registerResources stored dialog 108, which is moduleBase(). There is no template to
-    // release.
-    maps[2] = CreateMParamMap2(distObjectsMap, m->pblock, imp, hostkit::moduleBase(), editor, nullptr, nullptr,
-                               kObjectsDialog, "TeskDistanceTex Objects", 0, nullptr, nullptr, kCategory);
-    // Comes last because it hands maps[0] and maps[1] to the texture map and applies the enable
-    // rule to their controls.
+    for (size_t i = 0; i < std::size(kRollouts); i++) maps[i] = openRollout(kRollouts[i], editor, imp);
+    // Comes last because it hands the basic and textures rollouts to the texture map and applies
+    // the enable rule to their controls.
     attach();
   }
   Class_ID ClassID() override { return distanceDesc.ClassID(); }
@@ -230,12 +233,32 @@
   // Private, so that code holding a DistanceParamDlg cannot delete it directly and skip the steps
   // of DeleteThis.
   ~DistanceParamDlg() override = default;
+  // Makes one rollout on the block of the map being shown; null when the host makes none.
+  IParamMap2* openRollout(const RolloutRow& row, HostWindow* editor, IMtlParams* imp) const {
+    // A rollout with a resource number must name the module under which registerResources stored
+    // the dialog, which is moduleBase(). There is no template to release.
+    if (row.dialog)
+      return CreateMParamMap2(row.map, thing->pblock, imp, hostkit::moduleBase(), editor, nullptr, nullptr, row.dialog,
+                              row.title, 0, nullptr, nullptr, kCategory);
+    DLGTEMPLATE* tmpl = Pb2TemplateGenerator::GenerateTemplate(thing->pblock, row.title, kRolloutWidth, row.map);
+    IParamMap2* map = CreateMParamMap2(row.map, thing->pblock, imp, hostkit::moduleHandle(), editor, nullptr, nullptr,
+                                       tmpl, row.title, 0, nullptr, nullptr, kCategory);
+    // The generated template is needed only while the rollout is made.
+    Pb2TemplateGenerator::ReleaseDlgTemplate(tmpl);
+    return map;
+  }
+  // The open rollout with that map identifier, or null.
+  IParamMap2* rolloutOf(TeskDistanceRollout id) const {
+    for (IParamMap2* map : maps)
+      if (map && map->GetMapID() == id) return map;
+    return nullptr;
+  }
   // The map knows its open rollouts (for the enable rule), which show it.
   void attach() {
     // The objects rollout is not handed over: neither separate switch governs its list, which
     // stays enabled.
-    thing->basicRollout = maps[0];
-    thing->texturesRollout = maps[1];
+    thing->basicRollout = rolloutOf(distBasicMap);
+    thing->texturesRollout = rolloutOf(distTexturesMap);
     thing->applyEnableRule();
   }
   // Null pointers tell the map that no rollouts are open.
@@ -244,9 +267,9 @@
   }
   // The map being shown; it is not deleted here.
   TeskDistanceTex* thing;
-  // The index is the creation order, not the map identifier: maps[1] shows distTexturesMap, whose
-  // identifier is 2, and maps[2] shows distObjectsMap, whose identifier is 1.
-  IParamMap2* maps[3] = {nullptr, nullptr, nullptr};  // the basic, textures and objects rollouts
+  // In the order of kRollouts, which is not that of the map identifiers; rolloutOf finds a rollout
+  // by its identifier.
+  IParamMap2* maps[std::size(kRollouts)] = {};
 };
 
 // Appends one control to the template. WS_VISIBLE and WS_CHILD are added here, so callers pass
@@ -264,7 +287,8 @@
 void registerObjectsDialog(HINSTANCE module) {
   constexpr DWORD kListStyle = 0x0001 | 0x0002 | 0x0100 | WS_VSCROLL | WS_TABSTOP;  // notify, sort, no integral height
   DLGTEMPLATE t;
-  t.cx = 217, t.cy = 140, t.style = DS_SETFONT | WS_CHILD | WS_VISIBLE, t.font = "Microsoft Sans Serif", t.pointSize = 8;
+  t.cx = kRolloutWidth, t.cy = 140, t.style = DS_SETFONT | WS_CHILD | WS_VISIBLE;
+  t.font = "Microsoft Sans Serif", t.pointSize = 8;
   // The identifiers of the list and the two buttons must be those named in the p_ui of
   // dist_objects, which is how the block's node table finds its controls.
   addItem(t, 1, WC_LISTBOX, kListStyle, 6, 15, 138, 75, ctl_objects_list);
